The widget screen test claims that a click counts in its own tick only, but it checks this with a click a widget has already taken. A press that no widget takes must also be shown to be gone on the next tick, otherwise a stale click could trigger a button unnoticed.

The second half of the input test moves the pointer to x 120, ticks again and expects `b->clicks` to be 0, with the message "a click counts in its own tick only". By then `a->clicks` is 1, because the first widget has taken the click. `MouseHit` answers true once and takes the presses out of the snapshot, so nothing is left in it that `b` could count. If the screen carried an untaken press over into the next snapshot, this check would still pass, and its comment about a leftover click is misleading.

The existing check still has a use. Taking a hit from the snapshot does not touch the framework's tables, so the check does show that a taken click is not handed out a second time. I therefore keep it with the same expectation, and only make its comment and message say that. The claim about a click's own tick needs a press that both probes leave alone, and it reads best as a case of its own, since in the existing case the click is meant to be taken.

For that press I choose x 300, which lies in neither box: `a` covers 0 to 99 and `b` covers 50 to 149. A zero click count alone would also hold if the press never arrived, so the case first checks that `screen.Input.MouseHits()` is above 0 after the first tick. `MouseHits` looks at the presses without taking them, so asking does not disturb what is being tested. I compare with "above 0" rather than an exact count, because the exact count is not the point here.

With the present lines, the press at x 70 gives `a` one click, and the tick at x 120 gives `b` none because the press is already used up. In the new case, the press at x 300 gives neither probe a click and is still in the snapshot after its tick. The move to x 120 then puts the pointer over `b` alone with no new press, and both `MouseHits()` and `b->clicks` must be 0. The snapshot keeps untaken key hits and typed characters pending, but it describes mouse presses as those of this tick, so the program should already meet this expectation and only the test has to change.

@@ -77,12 +77,12 @@
     EXPECT_EQ(a->clicks, 1) << "the first widget takes the click";
     EXPECT_EQ(b->clicks, 0) << "so the one under it does not get it too";
 
-    // The pointer moves to where only b lies, with no new press: a click left over from the last
-    // tick would be counted by b here.
+    // The pointer moves to where only b lies, with no new press: the click a took from the last
+    // tick's input must not be handed out a second time.
     push(plat::Event::MouseMove, 0, 0, 120, 20);
     tick();
     EXPECT_EQ(b->seenX, 120) << "the next tick's pointer";
-    EXPECT_EQ(b->clicks, 0) << "a click counts in its own tick only";
+    EXPECT_EQ(b->clicks, 0) << "a click already taken does not come back";
 }
 
 TEST_F(WidgetScreenTest, StartingSettlesTheWidgetsAndForgetsTheInput) {
@@ -98,6 +98,23 @@
     EXPECT_EQ(Game.Mouse.mh, 0) << "the click made before the start is forgotten";
     tick();
     EXPECT_EQ(b->clicks, 0);
+}
+
+// The press at x 300 lies in neither box, so it is still in the input when its tick ends.
+TEST_F(WidgetScreenTest, APressNoWidgetTakesIsGoneTheNextTick) {
+    screen.PreStart();
+    push(plat::Event::MouseMove, 0, 0, 300, 20);
+    push(plat::Event::MouseDown, 0, 1, 300, 20);
+    tick();
+    EXPECT_GT(screen.Input.MouseHits(), 0) << "the press arrived and nobody took it";
+    EXPECT_EQ(a->clicks + b->clicks, 0);
+
+    // Over b alone now, with no new press: b would count the old one if it were kept.
+    push(plat::Event::MouseMove, 0, 0, 120, 20);
+    tick();
+    EXPECT_EQ(b->seenX, 120);
+    EXPECT_EQ(screen.Input.MouseHits(), 0);
+    EXPECT_EQ(b->clicks, 0) << "a click counts in its own tick only";
 }
 
 TEST_F(WidgetScreenTest, DrawsBackgroundThenWidgetsAndClearsWithoutOne) {
